The text blocks and the legend of a report page start at a given height and go down by fixed steps, whatever the number of lines. Texts are already set smaller when they are too wide for their column, but nothing does the same for height. The last lines of a long results block or legend are therefore cut by the lower edge of the page or lost below it. Such a list should be set smaller and closer, down to the page's smallest font, so that more of it stays on paper. Lists that already fit must print exactly as now.

BlockLines sets the font to place.lineFont and then places each line one step below the line before it. The step is the line's own when that is above 0, and place.step otherwise. Nothing compares the result with the page height. The running part of ReportLegendBlock works in the same way: it sets place.lineFont, moves the position to firstLineY and lets write call page.Line with the step it is given. In both places the number of lines alone decides where the list ends.

Width is already handled. ReportPage::Text sets a text smaller when it would run past the right limit, and it never goes below kReportSmallestFont. The vertical direction has no counterpart, although the number of lines in a results block depends on the design. A line below the printable height is simply missing from the paper, and the reader gets no hint that anything was left out.

Take a page 2000 wide and 3000 high, with a block whose firstLineY is 0.75, lineFont 0.013 and step 0.011. The first line stands at 2250, the cell is 26 high and each step is 33. With 22 lines the last cell ends at 2250 + 693 + 26 = 2969, which is fine. With 25 lines the last one starts at 2250 + 792 = 3042, below the page. The 24th starts at 3009 and is lost too, and the cell of the 23rd ends at 3002.

I want one factor for both the font and the steps. The list needs the sum of its steps times H plus one line cell, and it has (1 - firstLineY) · H. When the need is larger, the factor is the room divided by the need. For the 25 lines that is 750 / 818, about 0.917. The font becomes 23 after truncation and the step about 30.3, so the last line starts at 2976 and its cell ends at 2999. All 25 lines are on the page.

Tightening only the steps would be simpler, but the slack between 26 and 33 is small, and beyond it the cells overlap. While the brush is solid, TextOut draws on an opaque box, so an overlapping line would erase the bottom of the one above it. Scaling both values keeps the proportion that the report chose. Fitting inside ReportPage does not work either, because Line sees one line at a time and cannot know how many are still to come.

The factor needs a lower bound, since a very long list must not become unreadable. kReportSmallestFont is already the limit for fitted text, so the factor stops at kReportSmallestFont / font, which is about 0.769 for a font of 0.013. In the example page 29 lines then fit instead of 22. With 30 lines the bound applies and the last cell ends 6 pixels past the edge. I accept that, because the alternative is print below the size this program treats as legible. The bound is itself limited to 1, so a place with a font already at or below the smallest is never enlarged.

At the bound, the product 0.013 · (0.01 / 0.013) may come out a hair below 0.01, and truncation could then give a font one pixel under the page's smallest. ReportFraction exists for exactly this kind of error, so I round the scaled font with it. I do this only on the scaled path. A list that fits gets its font back untouched and a factor of exactly 1, so its steps are the same doubles as before and no line moves by a pixel.

The sum has to follow the same rules as the drawing. In BlockLines the first line's step is never used, so the sum starts at the second line, and a line's own step counts only when above 0. Because that rule is now needed twice, I move it into a small LineStep helper; otherwise the measured and the drawn list could drift apart. The scaled step then serves both the Running and the Fixed spacing.

The legend needs its own sum, because its running part does not go through BlockLines. With symbols present, the first symbol has no step and the placement heading adds placementStep. Without symbols the placement heading is written first and ignores its step, so each placement symbol adds one place.step. For 20 symbols and 5 placement symbols with a step of 0.01 and a placementStep of 0.02, that gives 0.26. Starting at 0.75 on the same page with a font of 0.012, the list needs 804 of 750 pixels. The last line starts at 3030 today, and at 2977 with a font of 22 once the list is scaled. A Fixed legend without placement symbols is drawn by BlockLines and is covered there.

I could instead turn the running legend into ReportLines and give it to BlockLines as well. That would give a placementStep of 0 a different meaning, since a ReportLine with step 0 takes the block's step, and an empty legend would no longer set the running position. Neither belongs to this purpose, so write keeps its shape and only multiplies its step.

The limit I use is the printable height. Every report also prints the program title at its foot, and a list scaled to end at the page edge may still reach that line. Its place is not known to these functions, so this still has to be checked on the reports with the longest lists. Scaling is also done per list: a long results block may be set smaller than the criteria beside it, and their rows then no longer line up. The headings keep their own font and place.

Tests should pin the 22-line block with its font of 26 and its last line at 2943, as today. They should pin the 25-line block with a font of 23 and its last cell inside the page, in both spacings. A 30-line block should have a font of exactly 20, which guards the rounding at the bound. For the legend, the case with both lists and the case with placement symbols alone matter most, because their sums differ.

@@ -3,8 +3,9 @@
  * room section and the plan view, on a report page. Data flows in two stages: functions that build
  * ReportLines format numbers and replace what cannot be shown, and drawing functions place those
  * lines by page fractions. The headed text blocks all end in ReportTextBlock, which draws through
- * BlockLines. The drawing functions share the page's canvas font, pen and running position, so
- * each sets what it needs before it draws.
+ * BlockLines. A block or legend with more lines than the page has room for below its first line is
+ * set smaller and closer (FitToPage). The drawing functions share the page's canvas font, pen and
+ * running position, so each sets what it needs before it draws.
  */
 #include "design/report/report_blocks.h"
 
@@ -26,17 +27,50 @@
 
 void SetBlack(ReportPage& page) { page.Canvas().font.color = platform::colors::Black; }
 
+// How a list of lines is set: its font, fraction of W, and what each of its steps is multiplied by.
+struct LineFit {
+  double font = 0;
+  double stepFactor = 1;
+};
+
+// The fit of a list that starts at `firstLineY` and whose steps below the first line add up to
+// `steps`, both fractions of H. A list that ends on the page keeps its font and steps unchanged.
+// A longer one gets both reduced by the same factor, so its lines do not move into each other. On
+// a page 2000 wide and 3000 high, 25 lines from 0.75 with font 0.013 and step 0.011 need 818 of
+// 750 units, and the factor is about 0.917.
+LineFit FitToPage(const ReportPage& page, double firstLineY, double font, double steps) {
+  const double room = (1 - firstLineY) * page.Height();
+  const double needed = steps * page.Height() + font * page.Width();
+  if (needed <= room) return {.font = font};
+  // The font stops at the page's smallest, and the steps stop with it. What the page cannot hold
+  // even then runs past its lower edge. The bound of 1 keeps a smaller font from being enlarged.
+  const double lowest = std::min(1.0, kReportSmallestFont / font);
+  const double factor = std::max(room / needed, lowest);
+  // Rounded because the product can fall a hair below the smallest font, which truncation would
+  // turn into a whole unit.
+  return {.font = ReportFraction(font * factor), .stepFactor = factor};
+}
+
+// The distance of `line` from the line before it, fraction of H. Its own step counts only when
+// above 0.
+double LineStep(const ReportBlockPlace& place, const ReportLine& line) {
+  return line.step > 0 ? line.step : place.step;
+}
+
 // The lines of a block at `place`, without its heading.
 void BlockLines(ReportPage& page, const ReportBlockPlace& place, const ReportLines& lines) {
+  double steps = 0;
+  for (size_t i = 1; i < lines.size(); ++i) steps += LineStep(place, lines[i]);
+  const LineFit fit = FitToPage(page, place.firstLineY, place.lineFont, steps);
   // The font is set here, after the heading, because both draw with the page's one font and the
   // heading's size would otherwise carry over.
-  page.SetFontHeight(place.lineFont);
+  page.SetFontHeight(fit.font);
   const float x = page.KeptX(place.x);
   double fraction = place.firstLineY;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A line's own step counts only when above 0. The first line's step is never used: in both
-    // modes it stands at firstLineY.
-    const double step = lines[i].step > 0 ? lines[i].step : place.step;
+    // The first line's step is never used, here or in the sum above: in both modes it stands at
+    // firstLineY.
+    const double step = LineStep(place, lines[i]) * fit.stepFactor;
     if (place.spacing == ReportLineSpacing::Running) {
       if (i == 0) {
         // Page.Line moves on from the running position, so the first line has to set that position
@@ -256,7 +290,15 @@
                ReportLines(symbols.begin(), symbols.end()));
     return;
   }
-  page.SetFontHeight(place.lineFont);
+  // The sum of the steps that `write` below uses. The first symbol has none, and the placement
+  // heading has its own only when symbols stand above it.
+  double steps = place.step * static_cast<double>(symbols.size() + placementSymbols.size());
+  if (!symbols.empty()) {
+    steps -= place.step;
+    if (!placementSymbols.empty()) steps += place.placementStep;
+  }
+  const LineFit fit = FitToPage(page, place.firstLineY, place.lineFont, steps);
+  page.SetFontHeight(fit.font);
   const float x = page.KeptX(place.x);
   page.SetPosition(page.KeptY(place.firstLineY));
   bool first = true;
@@ -267,7 +309,7 @@
       page.Text(x, page.Position(), text);
       first = false;
     } else {
-      page.Line(x, step, text);
+      page.Line(x, step * fit.stepFactor, text);
     }
   };
   for (const std::string& text : symbols) write(text, place.step);
